When a trace check fails in the end-to-end tests, the output often gives too little to go on. Two runs of different length report only their line counts, not the frame where they part. A difference inside a frame prints two whole lines that have to be compared by eye. Several tests also treat line N as frame N but check only the number of lines. Wanted: failures that name the frame and the values that differ, frame numbering checked in every test that expects a fixed trace length and in the session recorded from real input, and tests of this checking itself.

The trace tests rest on one assumption: line N of a trace describes frame N. Only the test that runs 120 frames verifies it, with a loop that looks for `{"f":N,` at the start of each line. The replay test expects 41 lines, the Escape test 20, the recorded session 91 and the frame limit test 100, and they check the count alone. A trace that skips one frame and repeats another has the right count, so each of these would accept it.

The second weakness is what a failure says. The four tests that compare two runs all do it the same way: they assert that the sizes are equal, then walk the lines with `ASSERT_EQ` and print "first difference at frame". The size assertion comes first and is fatal. If two runs part early and therefore end at different frames, the test stops at the sizes and never reaches the loop that would name the frame.

Take a recorded session of 91 lines whose replay parts from it at frame 40 and closes after 90. Today the output says 91 against 90 and nothing more. The useful fact is frame 40, and finding it means running both by hand and comparing the files. With the new check, the message begins "first difference at frame 40 (91 frames expected, 90 traced):" and goes on to what differs in that frame.

Even when the sizes agree, the present message is two complete trace lines. They hold at least the frame number, the state, phase, stage and quit values and the pointer, and probably more during play. A pointer that moved from `[5,6]` to `[5,7]` is easy to overlook there. I want the differing members picked out first, and I still want both whole lines printed, because the state around the difference is often what explains it.

So I put the two questions into two functions that return `testing::AssertionResult`. `traces_frames` asks whether a trace is one line for each frame from 1 to a given number, in order. `same_trace` asks whether two traces are equal and, if not, where they first part. An `AssertionResult` keeps the fatal or non-fatal choice at the call, so `ASSERT_TRUE` still stops a test before it indexes into a trace of the wrong length, and the existing explanatory messages can still be streamed after it.

The alternative is a void helper with the assertions inside it. A fatal assertion there returns only from the helper, so each caller would need a further check to stop, and the reported location would be the helper instead of the test. Returning a result avoids both problems. It also lets me test the messages directly, since a result carries its text.

`traces_frames` looks at the numbering before the count. If a frame is missing in the middle, the line that is out of place says more than a total that is one short. For a trace of frames 1, 3 and 3 with three expected, a count check passes, while the new one says "line 2 is not frame 2:" followed by that line. If the numbering holds and only the total is wrong, the message gives both totals and the last line, which shows the state in which the run ended.

`same_trace` walks the common length first and considers the sizes only after that. If one trace is a prefix of the other, it says up to which frame they agree and prints the next line of the longer one. An empty trace against a non-empty one falls into this case with frame 0, and two empty traces are equal. That last result makes me add a check that the trace recorded from real input is not empty, because that test has no fixed length to assert.

To pick out the differing members, I split a line at the commas that separate the members of the outermost object. Commas inside `[100,200]`, inside a nested object or inside a string must not split, so the function tracks bracket depth and whether it is inside quotes. A full JSON parser would be far too much here, since the result is used for wording only. The decision that two lines differ still comes from comparing the whole strings, so a weakness in the splitting cannot make a wrong trace pass.

I list members that occur only in the expected line with a minus and members that occur only in the traced line with a plus, instead of pairing them by position. A member that is missing on one side would shift every later pair, while this way it shows up as one entry. If the members are merely in another order, the list is empty and the two whole lines still follow.

The comparisons need a consistent direction. The recording is the expected side for its replay, as GL is for the null back-end and gl1 for gles2. In the back-end and renderer tests, the present `ASSERT_EQ` calls put the other side first, but equality has no direction there, so only the wording of a failure changes.

Applying the numbering check to more tests demands more of the game, so I considered whether it should hold. The 120-frame test already proves the numbering across the end of the intro and into the title state. The comparison loops call index `i` frame `i + 1`, and the whole-game test ties its 3670 lines to the demo's closing frame. I therefore expect a single counter through play as well. For the session recorded from real input, the number of frames stays open and I check only that its numbering runs without a gap.

The checks that follow the counts stay as they are: the searches for the quit, state and mouse values, the test that enough frames were played, and the seed line at the head of the recording. I do not replace the searches with lookups by member name, because that would depend on where exactly those names sit in a line, and the searches already state what they need.

The new tests use small handwritten traces and need no game process. They should pin down a short, a long and an empty trace, a skipped and a repeated frame, and frame 12 not being taken for frame 1. For two traces, they should fix the complete message for a moved pointer, the frame being named although the lengths differ, and the prefix case in both directions. The splitting needs a line with a nested array, a nested object and a string that contains a comma and a bracket.

@@ -25,7 +25,132 @@
     return {be32(16), be32(20)};
 }
 
+// Holds when the trace is one line for each frame from 1 to `frames`, in order; otherwise names the
+// first line that is out of place, or the last line when only the number of lines is wrong.
+testing::AssertionResult traces_frames(const std::vector<std::string>& lines, size_t frames) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("{\"f\":" + std::to_string(i + 1) + ",", 0) != 0)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is not frame " << i + 1 << ": " << lines[i];
+    if (lines.size() == frames) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " frames traced, " << frames << " expected";
+    if (!lines.empty()) result << "; the last: " << lines.back();
+    return result;
+}
+
+// The members of a trace line's object as they are written, such as "mouse":[5,6]. Commas inside
+// nested brackets and strings do not separate members.
+std::vector<std::string> trace_members(const std::string& line) {
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+        if (!quoted && (c == '}' || c == ']')) --depth;
+        if (!quoted && c == ',' && depth == 1) {
+            members.push_back(member);
+            member.clear();
+        } else if (depth > 0) {
+            member += c;
+        }
+        if (!quoted && (c == '{' || c == '[')) ++depth;
+    }
+    if (!member.empty()) members.push_back(member);
+    return members;
+}
+
+// One line of text for each member that only one of the two trace lines has: "-" marks those of the
+// expected line, "+" those of the actual one.
+std::string member_differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = trace_members(expected), b = trace_members(actual);
+    std::string text;
+    for (const std::string& member : a)
+        if (std::find(b.begin(), b.end(), member) == b.end()) text += "\n  - " + member;
+    for (const std::string& member : b)
+        if (std::find(a.begin(), a.end(), member) == a.end()) text += "\n  + " + member;
+    return text;
+}
+
+// Holds when both traces are the same line for line; otherwise names the first frame where they part
+// and what differs in it, also when they are of different length.
+testing::AssertionResult same_trace(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i + 1 << " (" << expected.size()
+                   << " frames expected, " << actual.size()
+                   << " traced):" << member_differences(expected[i], actual[i])
+                   << "\n  expected: " << expected[i] << "\n  traced:   " << actual[i];
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    const std::vector<std::string>& longer = expected.size() > common ? expected : actual;
+    return testing::AssertionFailure()
+           << "the traces agree up to frame " << common << ", but " << expected.size()
+           << " frames were expected and " << actual.size() << " traced; the next: " << longer[common];
+}
+
 } // namespace
+
+// The trace checks themselves, on small traces written by hand.
+TEST(TraceChecks, AWholeTraceIsOneLineForEachFrame) {
+    const std::string one = "{\"f\":1,\"quit\":0}", two = "{\"f\":2,\"quit\":1}";
+    EXPECT_TRUE(traces_frames({one, two}, 2));
+    const testing::AssertionResult cut = traces_frames({one, two}, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "2 frames traced, 3 expected; the last: " + two);
+    const testing::AssertionResult overlong = traces_frames({one, two}, 1);
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(std::string(overlong.message()), "2 frames traced, 1 expected; the last: " + two);
+    const testing::AssertionResult empty = traces_frames({}, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "0 frames traced, 1 expected");
+}
+
+TEST(TraceChecks, ASkippedOrRepeatedFrameIsFoundThoughTheCountIsRight) {
+    const std::string one = "{\"f\":1,\"quit\":0}", three = "{\"f\":3,\"quit\":0}";
+    const std::string twelve = "{\"f\":12,\"quit\":0}";
+    const testing::AssertionResult skipped = traces_frames({one, three, three}, 3);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(std::string(skipped.message()), "line 2 is not frame 2: " + three);
+    const testing::AssertionResult repeated = traces_frames({one, one, three}, 3);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()), "line 2 is not frame 2: " + one);
+    EXPECT_FALSE(traces_frames({twelve}, 1)) << "frame 12 is not frame 1";
+}
+
+TEST(TraceChecks, MembersAreSplitOnlyAtTheOutermostCommas) {
+    EXPECT_EQ(trace_members("{\"f\":1,\"mouse\":[5,6],\"box\":{\"x\":1,\"y\":[2,3]},\"text\":\"a,b]\"}"),
+              (std::vector<std::string>{"\"f\":1", "\"mouse\":[5,6]", "\"box\":{\"x\":1,\"y\":[2,3]}",
+                                        "\"text\":\"a,b]\""}));
+    EXPECT_TRUE(trace_members("{}").empty());
+}
+
+TEST(TraceChecks, TracesThatPartNameTheFrameAndWhatDiffers) {
+    const std::string one = "{\"f\":1,\"state\":4,\"mouse\":[5,6]}";
+    const std::string two = "{\"f\":2,\"state\":4,\"mouse\":[5,6]}";
+    const std::string moved = "{\"f\":2,\"state\":4,\"mouse\":[5,7]}";
+    const std::string three = "{\"f\":3,\"state\":4,\"mouse\":[5,7]}";
+    EXPECT_TRUE(same_trace({one, two}, {one, two}));
+    // The frame is named although the lengths differ as well.
+    const testing::AssertionResult parted = same_trace({one, two}, {one, moved, three});
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()), "first difference at frame 2 (2 frames expected, 3 traced):"
+                                             "\n  - \"mouse\":[5,6]\n  + \"mouse\":[5,7]"
+                                             "\n  expected: " +
+                                                 two + "\n  traced:   " + moved);
+    const testing::AssertionResult cut = same_trace({one, two}, {one});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the traces agree up to frame 1, but 2 frames were expected and 1 traced; the next: " + two);
+    const testing::AssertionResult overlong = same_trace({one}, {one, two});
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(std::string(overlong.message()),
+              "the traces agree up to frame 1, but 1 frames were expected and 2 traced; the next: " + two);
+}
 
 TEST(GameEndToEnd, RunsTheRequestedFramesTracesEachAndSavesTheScreenshot) {
     temp_dir dir(true);
@@ -36,9 +161,7 @@
     std::vector<std::string> lines = read_lines(dir / "trace.jsonl");
     // Frame 120 is still in the logo intro: the close ends the intro, and the title state draws
     // one frame before the loop sees the quit.
-    ASSERT_EQ(lines.size(), 121u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].rfind("{\"f\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
+    ASSERT_TRUE(traces_frames(lines, 121));
     EXPECT_NE(lines[119].find("\"quit\":0"), std::string::npos) << lines[119];
     EXPECT_NE(lines[120].find("\"state\":4,\"phase\":0,\"stage\":0,\"quit\":1"), std::string::npos)
         << lines[120];
@@ -88,7 +211,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> lines = read_lines(dir / "trace.jsonl");
     // An event of frame F arrives after F frames were shown, so frame F + 1 is the first to see it.
-    ASSERT_EQ(lines.size(), 41u) << "the close after frame 40 ends the intro; one title frame follows";
+    ASSERT_TRUE(traces_frames(lines, 41)) << "the close after frame 40 ends the intro; one title frame follows";
     EXPECT_EQ(lines[9].find("\"mouse\":[100,200]"), std::string::npos) << lines[9];
     EXPECT_NE(lines[10].find("\"mouse\":[100,200]"), std::string::npos) << lines[10];
     EXPECT_NE(lines[30].find("\"mouse\":[5,6]"), std::string::npos) << lines[30];
@@ -101,7 +224,7 @@
                                                    "--trace", dir / "trace.jsonl", "--frames", "500"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> lines = read_lines(dir / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 20u) << "Escape after frame 20 ends the loop with that frame";
+    ASSERT_TRUE(traces_frames(lines, 20)) << "Escape after frame 20 ends the loop with that frame";
     EXPECT_NE(lines[5].find("\"state\":4"), std::string::npos) << lines[5];
 }
 
@@ -116,9 +239,8 @@
         dir.path, {"--windowed", "--unpaced", "--replay", dir / "rec.txt", "--trace", dir / "b.jsonl"});
     ASSERT_EQ(second.exit_code, 0) << second.output;
     std::vector<std::string> a = read_lines(dir / "a.jsonl"), b = read_lines(dir / "b.jsonl");
-    ASSERT_EQ(a.size(), 91u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i + 1;
+    ASSERT_TRUE(traces_frames(a, 91));
+    ASSERT_TRUE(same_trace(a, b));
     EXPECT_EQ(read_lines(dir / "rec.txt").front().rfind("seed ", 0), 0u);
 }
 
@@ -128,7 +250,7 @@
     process_result r = run_game_process(dir.path, {"--windowed", "--unpaced", "--replay", dir / "input.txt",
                                                    "--trace", dir / "trace.jsonl", "--frames", "100"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_lines(dir / "trace.jsonl").size(), 100u);
+    EXPECT_TRUE(traces_frames(read_lines(dir / "trace.jsonl"), 100));
 }
 
 // Real device input: X events sent by xdotool to the paced game while it records, whenever they
@@ -152,8 +274,9 @@
         dir.path, {"--windowed", "--unpaced", "--replay", dir / "rec.txt", "--trace", dir / "b.jsonl"});
     ASSERT_EQ(second.exit_code, 0) << second.output;
     std::vector<std::string> a = read_lines(dir / "a.jsonl"), b = read_lines(dir / "b.jsonl");
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i + 1;
+    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(traces_frames(a, a.size()));
+    ASSERT_TRUE(same_trace(a, b));
 }
 
 TEST(GameEndToEnd, BadCommandLinesAndScriptsExitWithCode2BeforeAnyWindow) {
@@ -206,10 +329,8 @@
 
     const std::vector<std::string> gl_lines = read_lines(gl_dir / "trace.jsonl");
     const std::vector<std::string> null_lines = read_lines(null_dir / "trace.jsonl");
-    ASSERT_EQ(gl_lines.size(), 2400u);
-    ASSERT_EQ(null_lines.size(), gl_lines.size());
-    for (size_t i = 0; i < gl_lines.size(); ++i)
-        ASSERT_EQ(null_lines[i], gl_lines[i]) << "first difference at frame " << i + 1;
+    ASSERT_TRUE(traces_frames(gl_lines, 2400));
+    ASSERT_TRUE(same_trace(gl_lines, null_lines));
     // The stretch compared holds play, not only menus: the objects and collisions were exercised.
     const size_t played =
         static_cast<size_t>(std::count_if(gl_lines.begin(), gl_lines.end(), [](const std::string& l) {
@@ -239,10 +360,8 @@
     ASSERT_EQ(gles2.exit_code, 0) << gles2.output;
     const std::vector<std::string> gl1_lines = read_lines(gl1_dir / "trace.jsonl");
     const std::vector<std::string> gles2_lines = read_lines(gles2_dir / "trace.jsonl");
-    ASSERT_EQ(gl1_lines.size(), 600u);
-    ASSERT_EQ(gles2_lines.size(), gl1_lines.size());
-    for (size_t i = 0; i < gl1_lines.size(); ++i)
-        ASSERT_EQ(gles2_lines[i], gl1_lines[i]) << "first difference at frame " << i + 1;
+    ASSERT_TRUE(traces_frames(gl1_lines, 600));
+    ASSERT_TRUE(same_trace(gl1_lines, gles2_lines));
     InitPixmapLoaders();
     for (int frame : shots) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -282,7 +401,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "") << "no warning: every sound loads, nothing is missing";
     const std::vector<std::string> lines = read_lines(dir / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 3670u);
+    ASSERT_TRUE(traces_frames(lines, 3670));
     EXPECT_NE(lines.back().find("\"state\":2,\"phase\":1,\"stage\":5,"), std::string::npos) << lines.back();
     EXPECT_EQ(png_size(dir / "play.png"), (std::pair<uint32_t, uint32_t>{640, 480}));
     EXPECT_EQ(read_file(dir / "data/hiscore.dat").size(), 4u);
